When `CIKernel::apply` refuses its arguments, `lastApplyError` tells only what the parameter takes, not what was passed. A `vec3` parameter gives the same text for a two-component vector, a colour and a plain number, and a count failure gives two numbers without saying which parameters the kernel has. Filter authors then have to go back to the kernel text to find the mistake. A refused argument should be reported with what was actually passed, including the offending value when it is not finite, and a wrong count should also show the kernel's parameters. The existing wording should remain as the start of each message.

`apply` makes two checks on its arguments: it compares the count with `m_source.parameters.size()`, then it runs `Mismatch` on each pair of parameter and argument. Both put their result in the thread-local string. The decision to refuse is sound in each case, so what needs work is the text. `Mismatch` knows both the parameter and the argument, yet its messages describe only the parameter.

The vector case shows this best. The condition `!v || v->count() != VectorSize(parameter.kind)` joins two different mistakes, namely an argument that is no vector and a vector of the wrong size. Both end in "takes a vector of 3" for a `Vec3` parameter. Someone who passes a `CIColor` where the kernel declares a `vec3` reads the same sentence as someone who forgot a component. Those two people need different fixes, and the code already has the information that separates them.

The count failure has a related gap. It already follows the pattern "takes 2 arguments, not 1", which names both sides, and that is the pattern I want for the other messages. The numbers alone do not say which argument was left out, though. The kernel holds its parameters with names and kinds, so the message can show them in the form the kernel text declares them, and the reader can compare the call with that directly.

I add a small function, `Described`, that turns a `CIKernelArgument` into the same words `Mismatch` uses for what a parameter takes: "a sampler", "a number", "a vector of 3", "a colour". Using the same vocabulary on both sides keeps the sentence easy to read. The variant has four alternatives, so three tests and a final return cover them. An empty `CIVector` comes out as "a vector of 0", which is accurate and helps to spot a vector that was never filled in.

For the count failure I spell the kinds as kernel-language types instead, so `TableSampler` becomes "__table sampler" and `Color` becomes "__color". I could reuse the prose words there, but "a sampler, a number" loses the parameter names and does not look like anything the author wrote. A line such as "mix(sampler image, float amount)" can be matched against the source at a glance. A kernel without parameters gives an empty pair of parentheses, which needs no special branch.

Non-finite values deserve the value itself, because "a number" would be useless after "takes a finite number". `std::to_string` gives "inf" or "nan" there, and that points towards a division by zero or an undefined operation. The exact spelling of a NaN, in particular its sign, depends on the C library, so a test should not fix it. For vectors I also name the component with a letter from "xyzw", as the kernel language does. The index stays in range, because the loop only runs once the count equals the parameter's size, which is at most 4.

Take a kernel `mix` with a sampler `image` and a float `amount`, applied to a sampler alone. Today the text is "kernel 'mix' takes 2 arguments, not 1". With the new lines it is "kernel 'mix' takes 2 arguments, not 1: mix(sampler image, float amount)". Now take a `Vec3` parameter `tint` that is given `CIVector{1, 0}`. Today `Mismatch` answers "parameter 'tint' takes a vector of 3", and it will answer "parameter 'tint' takes a vector of 3, not a vector of 2". A `CIColor` in the same place ends in "not a colour".

I only add to the end of each message and leave the present words contiguous at the start. I know that the tests search `lastApplyError` for "sampler" after a refused apply, and other code may search for a longer phrase, so putting the parameter list between "2 arguments" and "not 1" would be an avoidable risk. The conditions stay as they are, so the same calls succeed and fail as before. The loop still stops at the first mismatch, since reporting several at once is a separate question.

The extra strings are built only on the failing branches, because the conditional expressions evaluate one side and the parameter list is made inside the count check. A successful apply therefore does no new work. Two comments in `Mismatch` quote message texts and have to quote the longer ones, and the description at the top of the file should say that a refusal also tells what was passed.

A test should pin down the two `Vec3` failures above and check that their texts differ. It should also cover a number passed for a sampler, an infinite float, and a vector with infinity in its second component, which should end in "not inf in y". For the count it should check the full text for a kernel with a sampler and a float, and the empty parentheses for a kernel without parameters.

@@ -3,9 +3,10 @@
  * CIKernel objects through CITranslateKernels. Each kernel gets a process-unique identity from an
  * atomic counter, and a flag computed once by scanning its GLSL for how it samples. apply checks
  * the argument count and each argument's kind against the parameters, and records any failure in a
- * thread-local string that lastApplyError reads. On success apply packs the kernel, arguments and
- * ROI into a CIKernelApplication, which becomes an image over the chosen domain; this needs the
- * kernel to be owned by a shared_ptr.
+ * thread-local string that lastApplyError reads; a refused argument or count is told with what was
+ * passed beside what the kernel takes. On success apply packs the kernel, arguments and ROI into a
+ * CIKernelApplication, which becomes an image over the chosen domain; this needs the kernel to be
+ * owned by a shared_ptr.
  */
 #include <CoreImage/CIKernel.h>
 
@@ -38,33 +39,71 @@
     }
 }
 
-// Why the argument does not fit the parameter, or "".
+// The kind as the kernel language spells it.
+std::string LanguageType(CoreImage::CIKernelParameterKind kind) {
+    using Kind = CoreImage::CIKernelParameterKind;
+    switch (kind) {
+    case Kind::Sampler: return "sampler";
+    case Kind::TableSampler: return "__table sampler";
+    case Kind::Float: return "float";
+    case Kind::Vec2: return "vec2";
+    case Kind::Vec3: return "vec3";
+    case Kind::Vec4: return "vec4";
+    case Kind::Color: return "__color";
+    }
+    // Reached only for an enum value outside the listed cases.
+    return "unknown";
+}
+
+// The kernel as its text declares it, for example "mix(sampler image, float amount)".
+std::string Declaration(const std::string &name, const std::vector<CoreImage::CIKernelParameter> &parameters) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += LanguageType(parameters[i].kind) + " " + parameters[i].name;
+    }
+    return text + ")";
+}
+
+// What was passed, in the words Mismatch uses for what a parameter takes.
+std::string Described(const CIKernelArgument &argument) {
+    if (std::holds_alternative<CISampler>(argument)) return "a sampler";
+    if (std::holds_alternative<double>(argument)) return "a number";
+    if (const CIVector *v = std::get_if<CIVector>(&argument)) return "a vector of " + std::to_string(v->count());
+    return "a colour";
+}
+
+// Why the argument does not fit the parameter (what it takes, not what was passed), or "".
 std::string Mismatch(const CoreImage::CIKernelParameter &parameter, const CIKernelArgument &argument) {
     using Kind = CoreImage::CIKernelParameterKind;
     const std::string what = "parameter '" + parameter.name + "'";
     switch (parameter.kind) {
     case Kind::Sampler:
     case Kind::TableSampler:
-        return std::holds_alternative<CISampler>(argument) ? "" : what + " takes a sampler";
+        return std::holds_alternative<CISampler>(argument) ? "" : what + " takes a sampler, not " + Described(argument);
     case Kind::Float:
-        if (!std::holds_alternative<double>(argument)) return what + " takes a number";
+        if (!std::holds_alternative<double>(argument)) return what + " takes a number, not " + Described(argument);
         // Rejects NaN and infinities, so an argument of 1.0/0.0 fails with "takes a finite
-        // number".
-        return std::isfinite(std::get<double>(argument)) ? "" : what + " takes a finite number";
+        // number, not inf".
+        if (std::isfinite(std::get<double>(argument))) return "";
+        return what + " takes a finite number, not " + std::to_string(std::get<double>(argument));
     case Kind::Vec2:
     case Kind::Vec3:
     case Kind::Vec4: {
         const CIVector *v = std::get_if<CIVector>(&argument);
-        // A Vec3 parameter given a 4-component CIVector fails here with "takes a vector of 3", and
-        // so does any argument that is not a vector.
+        // A Vec3 parameter given a 4-component CIVector fails here with "takes a vector of 3, not a
+        // vector of 4", and an argument that is not a vector fails here too ("not a number").
         if (!v || v->count() != VectorSize(parameter.kind))
-            return what + " takes a vector of " + std::to_string(VectorSize(parameter.kind));
+            return what + " takes a vector of " + std::to_string(VectorSize(parameter.kind)) + ", not " +
+                   Described(argument);
+        // The count is at most 4 here, so every index has its letter.
         for (size_t i = 0; i < v->count(); ++i)
-            if (!std::isfinite(v->valueAtIndex(i))) return what + " takes finite numbers";
+            if (!std::isfinite(v->valueAtIndex(i)))
+                return what + " takes finite numbers, not " + std::to_string(v->valueAtIndex(i)) + " in " + "xyzw"[i];
         return "";
     }
     case Kind::Color:
-        return std::holds_alternative<CIColor>(argument) ? "" : what + " takes a colour";
+        return std::holds_alternative<CIColor>(argument) ? "" : what + " takes a colour, not " + Described(argument);
     }
     // Reached only for an enum value outside the listed cases, since each listed case returns.
     return what + " has an unknown kind";
@@ -167,7 +206,7 @@
     std::string &error = LastApplyError();
     if (arguments.size() != m_source.parameters.size()) {
         error = "kernel '" + name() + "' takes " + std::to_string(m_source.parameters.size()) + " arguments, not " +
-                std::to_string(arguments.size());
+                std::to_string(arguments.size()) + ": " + Declaration(name(), m_source.parameters);
         return nullptr;
     }
     for (size_t i = 0; i < arguments.size(); ++i) {
